`tables --json` gives the expected, recoverable and lost row counts of each table, but not why rows are lost. A script cannot tell a zeroed page from a missing file, or a salvaged table from one the catalog describes. Each JSON entry should also carry the causes of loss, the page damage and where the layout comes from, after the members it has today. A salvaged table that gives fewer rows than the catalog counts should be named on standard error, not only change the exit status. The tab-separated lines stay as they are. The listing may start only after every table is read.

`RunTables` prints one entry per table, and in JSON that entry ends at `dataPages`. The entry says that rows are lost, through `lostRows`, but nothing in it says what took them. The `TableAccount` behind the entry already holds more: the lost pages with their cause, the pages read with a failed check, the records rejected or not fitting the layout, and whether the allocation maps were sound. The present loop reads only `expectedRows`, `recoverableRows`, `LostRows()` and `pages`, and drops the rest.

The second gap concerns tables salvaged from their pages. They have no account among those that `SayTablesLosingRows` returns, so the loop builds an empty `TableAccount` and fills in the expected rows, the pages and the recoverable rows. When the catalog still counts more rows than the read gives, the loop sets `lost` and says nothing. By then the report of losing tables has already been written, because `SayTablesLosingRows` counts and prints in one step.

Take a catalog table `dbo.Orders` with 830 expected rows, 165 recoverable rows and page (1:324) zeroed. Today its JSON entry has `"expectedRows": 830, "recoverableRows": 165, "lostRows": 665` and then `dataPages`, where it ends. With the new code the same members come first, followed by `"salvaged": false, "layout": null` and a `lossReasons` text, which should read `1 page zeroed: (1:324)` going by the wording `LossReasons` documents. After that, `lostPages` is `{"zeroed": 1, "overwritten": 0, "missing": 0}`.

Take next a salvaged table that the catalog still names with a count of 412 and whose pages give 400 rows. `LostRows()` is 12, so the present loop sets `lost` and the command returns 2, but this branch writes no message about the table. With the new code its account joins the others before `SayTablesLosingRows` runs, so `TablesLosingRowsText` receives it. I still set `lost` directly for such a table, so the exit status does not depend on how that text is worded.

To make this possible I separate counting from reporting. `AccountsOf` keeps the current counting, including the copied read context with `showDeleted` and `showAdvancedDeleted` turned off, and returns the accounts. `SayTablesLosingRows` then takes accounts and only writes their text. `RunSchema` calls the two in sequence with the same tables and the same `advanced` value, so its message and its exit status are unaffected.

The alternative is to leave `SayTablesLosingRows` alone and call it a second time for the salvaged tables. That would need a second path to the same text function, and the user could get two separate reports for one listing. A single call over the combined accounts is simpler. I add only those salvaged tables whose `LostRows()` is above zero, because a salvaged table with no catalog count has `LostRows()` of -1, and treating it as a loss would change today's exit status.

The per-table work moves into `ListingOf`, which returns a small `TableListing`: the entry, its account, the layout note, and whether records were counted. When an account exists by name it is used as it is, just as the present lookup does. Otherwise the function reads the table through a `TableStream` with the same arguments as now, and then also takes from `stream.counts()` the lost pages, damaged pages, pages outside the maps, map soundness, unreadable values and the incomplete-layout flag.

Not every figure exists for both kinds of table. The stream's counts have no separate totals for rejected and misfitting records, so a zero there would claim something nobody counted. `recordsCounted` is false for a table read through the stream, and the JSON then gives `null` for both members. In the same way, `valuesUnreadable` is -1 in an account that decoded no value, and that also becomes `null`. This follows the existing convention, in which a negative `expectedRows` or `lostRows` is printed as `null`.

`LayoutNote` gives an empty text for a layout from the catalog, which I print as `null`. For a salvaged table the stream already has the layout. A table with an account may also have been read with another layout, which `layoutSource` reveals, so only in that case do I construct a `TableStream` to ask for its note. Doing it for every table would prepare every page list again just to print `null`.

The present JSON is one long format string with eight members, and more than doubling that would make the order of the arguments easy to get wrong. A small `JsonObject` class adds one member at a time and writes the same `": "` and `", "` separators. It also handles the nested counts in `lostPages`. The opening bracket, the comma and newline before each entry, and the closing lines follow the present layout, so an empty database still prints `[]`.

The existing members must keep their names, order and values, because scripts may depend on them. In particular `rows` is still the count the current rowset keeps, with the recoverable rows as the fallback when that count is negative. The new members all come after `dataPages`. A consumer that rejects unknown keys would notice them, but one that reads members by name would not.

The tab-separated form gains nothing, since a further column could break whoever splits it. `ListingLine` builds the same four fields: the name, the expected count or `expected unknown`, the recoverable rows and the data pages. Anyone who wants the causes in a terminal gets them from standard error, where the report of losing tables already goes.

One visible difference is timing. At present a salvaged table is read in the middle of printing, after the entries before it have gone out. The new code reads every table first, then reports losses, and then prints. I accept this because the report has to include the salvaged tables. The accounts of the catalog tables were already complete before the first entry, and what is kept per table is an account rather than its rows.

Tests should parse the JSON for a database with one zeroed page and check the old members, the zeroed count and a `lossReasons` that is not null. An undamaged catalog table should have `lossReasons` and `layout` both `null` and zero in each `lostPages` count. A salvaged table should have `salvaged` true and `null` for the two record counts. One whose catalog count exceeds its rows should be named on standard error with exit status 2, and the plain listing should match today's lines.

@@ -1,16 +1,20 @@
 // The data commands: export (every row of the chosen tables into CSV, JSON
 // Lines, SQLite or T-SQL), schema (their CREATE TABLE and CREATE INDEX
-// statements) and tables (the user tables with their row and page counts).
+// statements) and tables (the user tables with their row and page counts and,
+// in JSON, what each of them lost and why).
 // They open the database and build the catalog without the shell's tree.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/loss_report.h"
@@ -22,9 +26,11 @@
 #include "cli/commands.h"
 #include "export/export_run.h"
 #include "export/schema_script.h"
+#include "export/table_stream.h"
 #include "tabledata/table_account.h"
 #include "pagestore/collation_table.h"
 #include "pagestore/file_access.h"
+#include "records/table_layout.h"
 
 namespace pagewright::cli {
 
@@ -220,6 +226,30 @@
   return out + "\"";
 }
 
+// One JSON object on one line, its members in the order they are added.
+class JsonObject {
+ public:
+  void Text(const char* key, const std::string& value) { Member(key, JsonString(value)); }
+  // An empty text means there is none: null.
+  void TextOrNull(const char* key, const std::string& value) {
+    Member(key, value.empty() ? "null" : JsonString(value));
+  }
+  void Number(const char* key, int64_t value) { Member(key, std::to_string(value)); }
+  // A negative count means it is not known: null.
+  void CountOrNull(const char* key, int64_t value) { Member(key, value < 0 ? "null" : std::to_string(value)); }
+  void Flag(const char* key, bool value) { Member(key, value ? "true" : "false"); }
+  void Object(const char* key, const JsonObject& value) { Member(key, value.Json()); }
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  void Member(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(key) + ": " + json;
+  }
+
+  std::string members_;
+};
+
 // The exit status of an export that a request to end the process or a
 // closed standard output stopped: 128 + the signal's number, as a shell
 // reports a process that signal ended (130 SIGINT, 143 SIGTERM, 141 SIGPIPE).
@@ -229,11 +259,10 @@
   return 128 + (signal != 0 ? signal : readerGone ? kBrokenPipe : kInterrupt);
 }
 
-// The account of the tables named (check's count of what an export
-// gives): the lines of those that lose rows on standard error; true when
-// one does.
-bool SayTablesLosingRows(const OpenedDatabase& db, const std::vector<const TableEntry*>& named, bool advanced,
-                         std::vector<TableAccount>* accounts = nullptr) {
+// The accounts of the tables named (check's count of what an export
+// gives); a table salvaged from its pages may have none.
+std::vector<TableAccount> AccountsOf(const OpenedDatabase& db, const std::vector<const TableEntry*>& named,
+                                     bool advanced) {
   ReadContext read = db.read;  // as the export reads: the live rows alone are counted
   read.showDeleted = read.showAdvancedDeleted = false;
   std::vector<TableAccount> all = AccountUserTables(*db.reader, *db.catalog, read, advanced);
@@ -241,10 +270,109 @@
   for (TableAccount& t : all)
     if (std::any_of(named.begin(), named.end(), [&](const TableEntry* e) { return e->name == t.name; }))
       picked.push_back(std::move(t));
-  const std::string text = TablesLosingRowsText(picked);
+  return picked;
+}
+
+// The lines of the tables that lose rows, on standard error; true when one
+// does.
+bool SayTablesLosingRows(const std::vector<TableAccount>& accounts) {
+  const std::string text = TablesLosingRowsText(accounts);
   std::fputs(text.c_str(), stderr);
-  if (accounts != nullptr) *accounts = std::move(picked);
   return !text.empty();
+}
+
+// One table as the tables command lists it.
+struct TableListing {
+  const TableEntry* entry = nullptr;
+  TableAccount account;
+  std::string layout;  // LayoutNote of its layout; empty for the catalog's
+  // Whether the account counts the records rejected and misfit: not when
+  // the table was read through a stream, which does not tell them apart.
+  bool recordsCounted = true;
+};
+
+// The listing of `t`: its account among `accounts`, else what a read of its
+// pages gives.
+TableListing ListingOf(const OpenedDatabase& db, const TableEntry& t, const std::vector<TableAccount>& accounts,
+                       bool advanced) {
+  TableListing listing;
+  listing.entry = &t;
+  const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const TableAccount& x) { return x.name == t.name; });
+  if (it != accounts.end()) {
+    listing.account = *it;
+    if (it->layoutSource != LayoutSource::kCatalog)
+      listing.layout = LayoutNote(TableStream(*db.reader, *db.catalog, db.read, t, advanced).layout());
+    return listing;
+  }
+  // A table salvaged from its pages: the rows a read of them gives, and
+  // the count the catalog kept when the catalog still names it.
+  listing.recordsCounted = false;
+  TableAccount& account = listing.account;
+  account.name = t.name;
+  TableStream stream(*db.reader, *db.catalog, db.read, t, advanced);
+  const bool known = std::any_of(db.catalog->objects.begin(), db.catalog->objects.end(),
+                                 [&](const CatalogObject& o) { return o.typeCode == "U " && o.name == t.name; });
+  if (known) account.expectedRows = ExpectedRows(*db.catalog, LoadObjectDetails(*db.catalog, t.name, "U ", {}).details);
+  account.pages = static_cast<int64_t>(stream.pages().size());
+  stream.Read([&](std::vector<TypedRow>& page) {
+    account.recoverableRows += static_cast<int64_t>(page.size());
+    return true;
+  });
+  const TableReadCounts& counts = stream.counts();
+  account.lostPages = counts.lostPages;
+  account.damagedPages = counts.damagedPages;
+  account.pagesOutsideMaps = counts.pagesOutsideMaps;
+  account.mapsSound = counts.mapsSound;
+  account.valuesUnreadable = counts.unreadableValues;
+  account.layoutIncomplete = counts.layoutIncomplete;
+  listing.layout = LayoutNote(stream.layout());
+  return listing;
+}
+
+// A table's entry in the JSON listing: its names and counts, then what it
+// lost and why. What was not counted is null.
+std::string ListingJson(const OpenedDatabase& db, const TableListing& listing) {
+  const TableEntry& t = *listing.entry;
+  const TableAccount& account = listing.account;
+  // "rows": the count the table's current rowset keeps (the rows on its
+  // pages when none is kept), as this listing always gave it.
+  const int64_t keptCount = LoadObjectDetails(*db.catalog, t.name, "U ", {}).details.currentRowset.rowCount;
+  JsonObject json;
+  json.Text("name", t.name);
+  json.Text("schema", t.schema);
+  json.Text("table", t.bareName);
+  json.Number("rows", keptCount >= 0 ? keptCount : account.recoverableRows);
+  json.CountOrNull("expectedRows", account.expectedRows);
+  json.Number("recoverableRows", account.recoverableRows);
+  json.CountOrNull("lostRows", account.LostRows());
+  json.Number("dataPages", account.pages);
+
+  json.Flag("salvaged", t.salvaged != nullptr);
+  json.TextOrNull("layout", listing.layout);
+  json.TextOrNull("lossReasons", LossReasons(account.lostPages, account.recordsRejected, account.recordsMisfit,
+                                             account.mapsSound));
+  JsonObject lostPages;
+  for (PageLoss loss : {PageLoss::kZeroed, PageLoss::kOverwritten, PageLoss::kMissing})
+    lostPages.Number(PageLossText(loss), std::count_if(account.lostPages.begin(), account.lostPages.end(),
+                                                       [&](const LostPage& p) { return p.loss == loss; }));
+  json.Object("lostPages", lostPages);
+  json.Number("damagedPages", static_cast<int64_t>(account.damagedPages.size()));
+  json.Number("pagesOutsideMaps", account.pagesOutsideMaps);
+  json.Flag("mapsSound", account.mapsSound);
+  json.CountOrNull("rejectedRecords", listing.recordsCounted ? account.recordsRejected : -1);
+  json.CountOrNull("misfitRecords", listing.recordsCounted ? account.recordsMisfit : -1);
+  json.CountOrNull("unreadableValues", account.valuesUnreadable);
+  json.Flag("layoutIncomplete", account.layoutIncomplete);
+  return json.Json();
+}
+
+// A table's line in the plain listing, its fields separated by tabs.
+std::string ListingLine(const TableListing& listing) {
+  const TableAccount& account = listing.account;
+  const std::string expected =
+      account.expectedRows < 0 ? "expected unknown" : std::to_string(account.expectedRows) + " expected";
+  return listing.entry->name + "\t" + expected + "\t" + std::to_string(account.recoverableRows) + " recoverable\t" +
+         std::to_string(account.pages) + " data pages";
 }
 
 }  // namespace
@@ -360,7 +488,7 @@
   if (!PickTables(db, names, tables)) return 1;
   // A script of tables whose rows are partly lost is no sound copy of the
   // database: said, and exit 2.
-  lost = SayTablesLosingRows(db, tables, a.advanced) || lost;
+  lost = SayTablesLosingRows(AccountsOf(db, tables, a.advanced)) || lost;
   if (a.tablesOnly) {
     SchemaSource source = LoadSchemaSource(*db.reader, db.read, *db.catalog);
     for (const TableEntry* t : tables) {
@@ -398,45 +526,24 @@
   // writes), as check counts them.
   std::vector<const TableEntry*> every;
   for (const TableEntry& t : db.tables) every.push_back(&t);
-  std::vector<TableAccount> accounts;
-  lost = SayTablesLosingRows(db, every, a.advanced, &accounts) || lost;
+  std::vector<TableAccount> accounts = AccountsOf(db, every, a.advanced);
+  std::vector<TableListing> listings;
+  for (const TableEntry& t : db.tables) listings.push_back(ListingOf(db, t, accounts, a.advanced));
+  // A salvaged table that gives fewer rows than the catalog counts is named
+  // with the others.
+  for (const TableListing& listing : listings) {
+    if (listing.recordsCounted || listing.account.LostRows() <= 0) continue;
+    accounts.push_back(listing.account);
+    lost = true;
+  }
+  lost = SayTablesLosingRows(accounts) || lost;
   if (a.json) std::printf("[");
   bool first = true;
-  for (const TableEntry& t : db.tables) {
-    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const TableAccount& x) { return x.name == t.name; });
-    TableAccount account = it != accounts.end() ? *it : TableAccount{};
-    if (it == accounts.end()) {
-      // A table salvaged from its pages: the rows a read of them gives, and
-      // the count the catalog kept when the catalog still names it.
-      TableStream stream(*db.reader, *db.catalog, db.read, t, a.advanced);
-      const bool known = std::any_of(db.catalog->objects.begin(), db.catalog->objects.end(),
-                                     [&](const CatalogObject& o) { return o.typeCode == "U " && o.name == t.name; });
-      if (known) account.expectedRows = ExpectedRows(*db.catalog, LoadObjectDetails(*db.catalog, t.name, "U ", {}).details);
-      account.pages = static_cast<int64_t>(stream.pages().size());
-      stream.Read([&](std::vector<TypedRow>& page) {
-        account.recoverableRows += static_cast<int64_t>(page.size());
-        return true;
-      });
-      if (account.LostRows() > 0) lost = true;
-    }
-    const std::string expected = account.expectedRows < 0 ? "null" : std::to_string(account.expectedRows);
-    const std::string lostRows = account.LostRows() < 0 ? "null" : std::to_string(account.LostRows());
-    if (a.json) {
-      // "rows": the count the table's current rowset keeps (the rows on its
-      // pages when none is kept), as this listing always gave it.
-      const int64_t keptCount = LoadObjectDetails(*db.catalog, t.name, "U ", {}).details.currentRowset.rowCount;
-      std::printf("%s\n  {\"name\": %s, \"schema\": %s, \"table\": %s, \"rows\": %lld, \"expectedRows\": %s, \"recoverableRows\": %lld, "
-                  "\"lostRows\": %s, \"dataPages\": %lld}",
-                  first ? "" : ",", JsonString(t.name).c_str(), JsonString(t.schema).c_str(),
-                  JsonString(t.bareName).c_str(),
-                  static_cast<long long>(keptCount >= 0 ? keptCount : account.recoverableRows),
-                  expected.c_str(), static_cast<long long>(account.recoverableRows),
-                  lostRows.c_str(), static_cast<long long>(account.pages));
-    } else {
-      std::printf("%s\t%s\t%lld recoverable\t%lld data pages\n", t.name.c_str(),
-                  account.expectedRows < 0 ? "expected unknown" : (expected + " expected").c_str(),
-                  static_cast<long long>(account.recoverableRows), static_cast<long long>(account.pages));
-    }
+  for (const TableListing& listing : listings) {
+    if (a.json)
+      std::printf("%s\n  %s", first ? "" : ",", ListingJson(db, listing).c_str());
+    else
+      std::printf("%s\n", ListingLine(listing).c_str());
     first = false;
   }
   if (a.json) std::printf("%s]\n", first ? "" : "\n");
